Two history tests cover refusals, a connection record without an open control channel and a waiting host without password access. Both run against whatever profile the environment names and never look at what was stored. A regression there could write into the profile of whoever runs the tests, and both tests would still pass. These refusals should be checked against a temporary profile that must end up with no history entry and no contact. The complete waiting-host message that normally gets stored should also be shown to store nothing until password access is set.

The two refusal tests check session fields and captured console lines only. `RecordConnectionWaitsForTheHostsControlChannel` looks at `peer_info` and `connected_target`, and its own comment admits that no profile folder is set and that the test relies on nothing being written. `HostWaitingCountsOnlyAfterAPasswordAnswer` checks `host_waiting_seen` and `h.out`, and it sets no profile folder either. Whether something reached the stored history or contacts is exactly what these tests are about, and neither of them asks.

The gap has two consequences. If `record_connection` saved a contact first and then returned early with `peer_info` still in place, the first test would pass although the store had changed. The stray contact would also land in the profile that the environment happens to select, which on a developer's machine is probably a real one. So I want both tests to use `TempDir` and `ProfileAt`, as the neighbouring tests do, and then to read the folder back.

The same question, whether history and contacts are both empty, comes up five times once the tests are complete, so I put it into one helper, `expect_nothing_stored`. `AControlChannelThatNeverOpensLeavesNoHistoryAndNoContact` already asks it with two separate `EXPECT_TRUE` lines, and it can use the helper without losing a check. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not which of several calls failed. On failure it also prints the number of entries and the first event or address. Indexing element 0 there is safe, since the streamed part is evaluated only when the vector is not empty.

I considered putting the emptiness check into the destructor of `ProfileAt`. That does not fit, because the same struct serves tests that are supposed to store something, and a check at scope exit could not tell which step wrote the entry. Setting the variable once for the whole executable would protect the real profile, but it would leave the missing assertions missing and would let tests see each other's entries. An explicit call after each refusal is plainer.

The waiting-host case needs a little more. The refusal test sends a message with only `type` and `device`, so an empty store there could also be explained by the missing `name`, or by the session having no `server` or `address`. `HostWaitingStoresTheContactAndTheBootHostEvent` already has all of these. I therefore keep its message in a variable and send it twice in that test, first before `password_access` is set and then after. The only difference between the two sends is the password flag, which is the condition I want to pin down.

Take that message, with device `D-0123456789abcdef01234567`. At present it is sent once, with `password_access` already true, and `host_waiting_seen` becomes true. In the new form the first send must leave `host_waiting_seen` false, `h.out` empty, `contact_label` unset and the folder without entries. The second send must then set `host_waiting_seen` to true, and the existing expectations follow unchanged. For the first refusal test, take `PeerInfo{"x", "y"}` on the host side: today only `peer_info` is checked, while afterwards `connected_target` must also be empty and the folder must hold neither an entry nor a contact.

Order matters in two places. `ProfileAt` has to be constructed before the `Harness` and the `TempDir` before both, so that the folder and the environment variable outlive every access by the session. In the waiting-host test the refused send must come first, because an accepted message leaves a contact behind and an emptiness check after it would be meaningless. This also relies on a refused message leaving no state that blocks a later one, which fits the comment that such a message is ignored.

Two comments become false and need new wording: the one saying that no profile folder is set, and the one saying that the next test is where the password flag is left out. The short refusal test stays, since a message without a name is still a separate input, and it gains the check of the folder. No existing expectation is weakened, and the program's behaviour is not touched.

@@ -41,6 +41,16 @@
   // destructor therefore unsets it in that case.
   std::optional<std::string> previous;
 };
+
+// Checks that the profile folder holds neither a history entry nor a contact. `after` names the
+// step that must have left nothing, since one test may ask more than once.
+void expect_nothing_stored(const std::filesystem::path& dir, const char* after) {
+  SCOPED_TRACE(after);
+  const auto history = profile::read_history(dir);
+  EXPECT_TRUE(history.empty()) << history.size() << " entries, the first: " << history[0].event;
+  const auto contacts = profile::read_contacts(dir);
+  EXPECT_TRUE(contacts.empty()) << contacts.size() << " contacts, the first: " << contacts[0].address;
+}
 
 TEST(HistoryTest, LocalTimeIsZeroPadded) {
   EXPECT_EQ(format_local_time({2024, 3, 5, 9, 7, 2}), "2024-03-05 09:07:02");
@@ -90,18 +100,23 @@
   EXPECT_TRUE(h.s().status.starts_with("상담 이력 저장 실패 · ")) << h.s().status;
 }
 
-// Covers two refusals: an operator side without a control channel, and the host side. No profile
-// folder is set here, so the test relies on nothing being written.
+// Covers two refusals: an operator side without a control channel, and the host side. The profile
+// is a temporary folder, so a record written by mistake shows up here and not in a real profile.
 TEST(HistoryTest, RecordConnectionWaitsForTheHostsControlChannel) {
+  qb::test::TempDir dir;
+  ProfileAt profile(dir.path());
   Harness h(false);
   h.s().peer_info = PeerInfo{"D-0123456789abcdef01234567", "PC"};
   record_connection(h.s());
   EXPECT_TRUE(h.s().peer_info);  // not connected yet: kept for later
   EXPECT_FALSE(h.s().connected_target);
+  expect_nothing_stored(dir.path(), "operator without a control channel");
   Harness host(true);
   host.s().peer_info = PeerInfo{"x", "y"};
   record_connection(host.s());
   EXPECT_TRUE(host.s().peer_info);
+  EXPECT_FALSE(host.s().connected_target);
+  expect_nothing_stored(dir.path(), "host side");
 }
 
 TEST(HistoryTest, AControlChannelThatNeverOpensLeavesNoHistoryAndNoContact) {
@@ -122,8 +137,7 @@
   EXPECT_TRUE(h.s().peer_info);
   EXPECT_FALSE(h.s().connected_target);
   EXPECT_FALSE(h.s().contact_label);
-  EXPECT_TRUE(profile::read_history(dir.path()).empty());
-  EXPECT_TRUE(profile::read_contacts(dir.path()).empty());
+  expect_nothing_stored(dir.path(), "control channel still connecting");
 }
 
 }  // namespace
@@ -138,12 +152,20 @@
   Harness h(false);
   h.s().server = "ws://127.0.0.1:9000";
   h.s().address = "op-1";
-  // The waiting message counts only with this set; the next test leaves it out.
-  h.s().password_access = true;
   // In a raw string the \n reaches the JSON parser as an escape, so the name holds a real line
   // break followed by a space. It is stored with a single space. The providerUnavailable field
   // brings the warning about the screen service into the status.
-  h.signal(R"({"type":"host-waiting","device":"D-0123456789abcdef01234567","name":"서버실\n PC","providerUnavailable":true})");
+  const std::string waiting =
+      R"({"type":"host-waiting","device":"D-0123456789abcdef01234567","name":"서버실\n PC","providerUnavailable":true})";
+  // The message is complete, so only the missing password access can hold it back here.
+  h.signal(waiting);
+  EXPECT_FALSE(h.s().host_waiting_seen);
+  EXPECT_TRUE(h.out.empty());
+  EXPECT_FALSE(h.s().contact_label);
+  expect_nothing_stored(dir.path(), "complete message without password access");
+  // With the access set the very same message counts.
+  h.s().password_access = true;
+  h.signal(waiting);
   EXPECT_TRUE(h.s().host_waiting_seen);
   EXPECT_EQ(h.s().status,
             "호스트 인증 완료 · Quillbeam 화면 서비스에 연결할 수 없습니다. 고객 PC의 서비스 실행 상태를 확인하세요.");
@@ -160,13 +182,16 @@
   EXPECT_EQ(h.s().contact_label->session, "op-1");
 }
 
-// Without password access the same kind of message is ignored: no flag is set and no line is
-// printed.
+// Without password access a message that lacks a name is ignored as well: no flag is set, no line
+// is printed and nothing is stored.
 TEST(HistoryTest, HostWaitingCountsOnlyAfterAPasswordAnswer) {
+  qb::test::TempDir dir;
+  ProfileAt profile(dir.path());
   Harness h(false);
   h.signal(R"({"type":"host-waiting","device":"D-0123456789abcdef01234567"})");
   EXPECT_FALSE(h.s().host_waiting_seen);
   EXPECT_TRUE(h.out.empty());
+  expect_nothing_stored(dir.path(), "nameless message without password access");
 }
 
 }  // namespace
